The container tests mostly check the ordinary side of each limit. Please cover the limits as well:

- the inner control's place with a single left or top edge, and with no edges
- its clipping when it just touches the right client edge, passes it by one pixel, or sticks out at the bottom or at the top left
- the tab order going round past its first and last entry, through the container's own Tab handling and through the form's
- a text forwarded after the inner control has been detached

A mistake at one of these limits would go unnoticed today. The existing checks should stay as they are.

The common thread in these tests is that they settle on one comfortable case and stop before the limit. The layout test ends with the left and top edges left on a single-line border, the region test ends once the inner control is back inside, the tab order test ends when the focus reaches After, and the forwarding test ends with a length query that returns 0. Mistakes in this kind of code tend to sit exactly at the limits: an off-by-one at the client edge, a coordinate taken from the wrong corner, or an index that runs past the end of a list.

For the layout, the last check expects 1,1,120,30 with bLeft and bTop set. Both sides are set together there, so an implementation that took the left and top insets from one shared condition would still pass. With bLeft alone the expected rectangle is 1,0,120,30, and with bTop alone it is 0,1,120,30, so each side has to answer for itself. An empty edge set is the natural end of the series. No side has a line to keep clear of, so the inner control should fill 0,0,120,30.

I leave the transparent band out of these new layout cases. They continue from a state in which the inner control follows the real border width, and that is what makes the expected numbers follow from the edges. How the band behaves with a partial edge set is a separate question, and I would have to guess at its answer.

The region test is where the exact comparison matters most. A control of width 60 placed at 60 ends at 120, which is the client edge itself. Nothing is hidden, so GetWindowRgn should report 0 and the remembered area should be whole. Placed at 61 it ends at 121, one pixel is lost, and the region box should be 0,0,59,20. The present lines stop with the control well inside, so they would accept an implementation that treats touching the edge as sticking out. The new pair of positions would not.

The other sides need their own numbers because the region is measured from the inner window's corner. At 10,20 with a height of 20 the control would end at 40 while the client area ends at 30, so ten rows remain and the box is 0,0,60,10. At -20,-5 the hidden part comes first, so the box has to start at 20,5 and run to 60,20. That last case is the only one of these in which the box does not start at 0,0, so it is the one that catches a missing shift into the inner control's own coordinates. I do not add a control lying wholly outside the client area, since whether that gives an empty region or something else still has to be checked.

For Tab, I add a separate test for the container's own key handling instead of extending the existing one, because it has to change the tab order and the Ctrl+Tab check should not inherit that. With the container moved to position 2 the order is Before, After, Container, and a plain Tab has to reach Before. With the container at position 0, Shift+Tab has to reach After. The form library documents its search for the next control as going round past the end, so this is the intended behaviour and not an accident I would be freezing.

Disabling After would also force Tab to move on round the list, but it would bring in the rule about which controls may take the focus. Moving the container tests the end of the list and nothing else. On the plain Tab I also check that the key comes back as 0, since a key left as VK_TAB could be handled a second time by the caller.

The form's own walk gets the same treatment at the end of the existing tab order test, where After already has the focus. The next step forward has to give Before, and a step back from there has to give After again. One more step back has to end in the inner edit. That step is worth having because the present lines only enter the container going forward. Whether the walk picks the container or the inner edit on the way back, the focus should come to rest in the inner edit, so I check the focus and not the route.

In the forwarding test, a length query with a result of 0 shows only that no answer came back. It does not show that a message with an effect is dropped. So I forward WM_SETTEXT with a different text after the inner control has been set to nullptr, and expect the detached edit to keep "forwarded" and the message's result to stay 0. The edit is an ordinary control owned by the form, so it should still be there to ask.

All of this stays within the tests and uses calls they already make, so the fixture needs no new helpers. I write the cases out one after another instead of driving them from a table, because each has its own reason for its numbers, and a short comment beside each explains a failure better than a row index would.

@@ -130,6 +130,14 @@
   // and 30, and keeps one pixel at the left and top.
   Container->Style()->WriteEdges({bLeft, bTop});
   EXPECT_EQ(Str(Inner->BoundsRect()), Str(TRect{1, 1, 120, 30}));
+  // A single edge keeps its pixel on its own side and on no other.
+  Container->Style()->WriteEdges({bLeft});
+  EXPECT_EQ(Str(Inner->BoundsRect()), Str(TRect{1, 0, 120, 30}));
+  Container->Style()->WriteEdges({bTop});
+  EXPECT_EQ(Str(Inner->BoundsRect()), Str(TRect{0, 1, 120, 30}));
+  // Without any edge there is no line to keep clear of, so the whole client area is filled.
+  Container->Style()->WriteEdges({});
+  EXPECT_EQ(Str(Inner->BoundsRect()), Str(TRect{0, 0, 120, 30}));
 }
 
 TEST_F(ContainerTest, FocusGoesToTheInnerControlAndTheFocusedStyleApplies) {
@@ -188,6 +196,25 @@
   EXPECT_EQ(GetFocus(), Inner->Handle());
 }
 
+// A container at either end of the tab order: Tab from the last place goes round to the first
+// control, Shift+Tab from the first place to the last one.
+TEST_F(ContainerTest, TabGoesRoundPastTheEndsOfTheTabOrder) {
+  // The order becomes Before, After, Container.
+  Container->SetTabOrder(2);
+  Container->SetFocus();
+  Host().ProcessMessages();
+  Word key = VK_TAB;
+  Container->KeyDownForTest(key, {});
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(GetFocus(), Before->Handle());
+  // The order becomes Container, Before, After.
+  Container->SetTabOrder(0);
+  Container->SetFocus();
+  key = VK_TAB;
+  Container->KeyDownForTest(key, {ssShift});
+  EXPECT_EQ(GetFocus(), After->Handle());
+}
+
 // The form's own Tab handling (the inner control leaves the key to the form) walks the tab order
 // list: while the inner control is active it stands in the container's place there, so Shift+Tab
 // from it reaches the control before; otherwise the container keeps its place.
@@ -207,6 +234,14 @@
   EXPECT_EQ(GetFocus(), Inner->Handle());
   Form->SelectNext(Form->GetActiveControl(), true, true);
   EXPECT_EQ(GetFocus(), After->Handle());
+  // After is the last entry: the walk goes round to the first one, and back again the same way.
+  Form->SelectNext(Form->GetActiveControl(), true, true);
+  EXPECT_EQ(GetFocus(), Before->Handle());
+  Form->SelectNext(Form->GetActiveControl(), false, true);
+  EXPECT_EQ(GetFocus(), After->Handle());
+  // Entered from behind, the container's place leads to the inner edit as well.
+  Form->SelectNext(Form->GetActiveControl(), false, true);
+  EXPECT_EQ(GetFocus(), Inner->Handle());
 }
 
 TEST_F(ContainerTest, KeysSentToTheContainerReachTheInnerControl) {
@@ -291,6 +326,25 @@
   // reports 0.
   EXPECT_EQ(GetWindowRgn(Inner->Handle(), rgn.get()), 0);
   EXPECT_TRUE(Container->RememberedInnerArea().Whole);
+  // From 60 it ends at 120, the client edge itself: touching the edge hides nothing.
+  Inner->SetBounds(60, 5, 60, 20);
+  EXPECT_EQ(GetWindowRgn(Inner->Handle(), rgn.get()), 0);
+  EXPECT_TRUE(Container->RememberedInnerArea().Whole);
+  // One pixel further, one column is lost.
+  Inner->SetBounds(61, 5, 60, 20);
+  ASSERT_NE(GetWindowRgn(Inner->Handle(), rgn.get()), 0);
+  GetRgnBox(rgn.get(), &box);
+  EXPECT_EQ(Str(box), Str(TRect{0, 0, 59, 20}));
+  // Past the bottom edge: from 20 it would end at 40, and the client area ends at 30.
+  Inner->SetBounds(10, 20, 60, 20);
+  ASSERT_NE(GetWindowRgn(Inner->Handle(), rgn.get()), 0);
+  GetRgnBox(rgn.get(), &box);
+  EXPECT_EQ(Str(box), Str(TRect{0, 0, 60, 10}));
+  // Past the left and top edges the hidden part comes first, so the region starts behind it.
+  Inner->SetBounds(-20, -5, 60, 20);
+  ASSERT_NE(GetWindowRgn(Inner->Handle(), rgn.get()), 0);
+  GetRgnBox(rgn.get(), &box);
+  EXPECT_EQ(Str(box), Str(TRect{20, 5, 60, 20}));
 }
 
 TEST_F(ContainerTest, ARefreshRepaintsTheFrameAlone) {
@@ -568,4 +622,10 @@
   TMessage none{WM_GETTEXTLENGTH, 0, 0, 0};
   Container->ForwardToInnerWndProc(none);
   EXPECT_EQ(none.Result, 0);
-}
+  // A message with an effect is dropped too: the detached edit keeps the text it had.
+  const char late[] = "too late";
+  TMessage lost{WM_SETTEXT, 0, reinterpret_cast<LPARAM>(late), 0};
+  Container->ForwardToInnerWndProc(lost);
+  EXPECT_EQ(lost.Result, 0);
+  EXPECT_EQ(Inner->GetText(), "forwarded");
+}
